The line reader fuzz check compares the text of each record but not where the reader stands after it. A wrong position() in the middle of a file would pass unnoticed. Raw reads through FREADLARGE, which share the buffer with the line reader, are not exercised at all, and neither is a successful seek from the end of the file. The check should also verify the position after every record and at the end of the file. It should cover a raw read placed between line reads, following a seek from the end, so that errors in the shared buffer bookkeeping surface.

The harness already has a good reference model. split cuts the input into records, and compareFrom asks FREADLINELARGE for the same records and compares the text, error() and lineTooLong(). What it never asks is where the file stands between two records. position() is only looked at right after the seek to middle and once everything has been read. At the end of the file the buffer is presumably empty, so a mistake in accounting for buffered bytes has little chance to show there.

That accounting is the delicate part of LargeFile. Its position() is the system position minus the bytes still buffered, so it is most likely to be wrong when a line ends in the middle of a buffer or a CR LF falls across two reads. FREADLARGE works on the same handle and promises bytes from the current position, line ends included, with fewer than asked only at the end of the file. The harness does not call it, so a raw read that ignored buffered bytes would go undetected.

To check positions, the model has to know where each record stops. I give Record an end offset, counted from the start of the bytes passed to split and lying behind the line end. The finish lambda takes that offset as a parameter. For this the CR LF test has to move ahead of the finish call, because i must already stand on the LF when i + 1 is computed. The text and the cut flag do not depend on that order, so the records themselves stay as they are. A last line without a line end stops at bytes.size().

I could instead derive the position from the text length, but that fails for over-long lines, whose skipped part is missing from the text, and it cannot tell one line-end byte from two. Recording the offset in the splitter handles both cases. The per-record checks move into compareLine, so that a single line read outside the loop gets the same scrutiny. compareFrom remembers the starting position, uses compareLine for each record, and finally checks that a read at the end of the file leaves the position at start plus bytes.size().

For raw reads, compareRaw expects the first count bytes of what remains, or all of it if less remains. It checks the returned number, the content and the new position, and returns how many bytes were consumed. I do not check error() after a short raw read, because the declared contract only promises the smaller number there. A count of data[0] / 17 + 1 lies between 1 and 16 and is the quotient belonging to the remainder that picks bufferBytes. Raw reads both smaller and larger than the buffer therefore occur, and the input format needs no extra byte.

The new pass seeks back to middle with origin 2, reads one line if there is one, then the raw bytes, then the remaining lines through compareFrom. Alternating raw and line reads through the whole input would cover more interleavings, but calling split again on every turn would make long inputs quadratic. One raw read between lines already exercises both transitions. If the raw bytes stop between CR and LF, the model starts at the LF and expects an empty record, just as it does when a seek lands there.

Take data[0] = 1, data[1] = 9 and the content "ab\r\ncd\n". The buffer is 2 bytes, the maximum length 10 and middle 1. Today the harness compares "b" and "cd" after the seek, and a position() of 3 instead of 4 after "b" would go unnoticed. With the position check, "b" has the end offset 3, so position() must be 4. In the new pass the seek offset is -6 from the end, the line is "b", the single raw byte is "c" at position 4, and the remaining record is "d", which leaves the file at 7.

When middle equals the file size there are no records, so the line is skipped, the raw read must return 0 and compareFrom expects the end of the file at once. The rejected seek at the bottom still runs last, from the end of the file. A useful corpus would contain a CR LF split across two reads, an over-long line cut in the middle of a buffer, and a raw read that crosses the end of the file.

@@ -1,6 +1,7 @@
 // Differential check of the line reader: at the buffer size and maximum line length the first two bytes pick,
 // the records must be those a plain splitter finds (CR, LF and CR LF end a line; an over-long line is one cut
-// record), from the start and again after a seek into the middle.
+// record), each leaving the position right behind it, from the start and again after a seek into the middle.
+// A last pass reads raw bytes between two lines, which must be the file's own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,28 +18,29 @@
 struct Record {
   std::string text;
   bool tooLong;
+  std::size_t end;  // offset of the byte behind the record and its line end
 };
 
 std::vector<Record> split(std::string_view bytes, std::size_t maxLength) {
   std::vector<Record> records;
   std::string line;
   bool open = false;
-  auto finish = [&] {
-    records.push_back({line.substr(0, maxLength), line.size() > maxLength});
+  auto finish = [&](std::size_t end) {
+    records.push_back({line.substr(0, maxLength), line.size() > maxLength, end});
     line.clear();
     open = false;
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      finish();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      finish(i + 1);
     } else {
       line.push_back(c);
       open = true;
     }
   }
-  if (open) finish();
+  if (open) finish(bytes.size());
   return records;
 }
 
@@ -46,15 +48,32 @@
   if (!condition) std::abort();
 }
 
+// `start` is the file position that the record's end is counted from.
+void compareLine(vdm::LargeFile& file, const Record& expected, std::int64_t start, std::size_t maxLength) {
+  const std::string line = vdm::FREADLINELARGE(file, maxLength);
+  check(file.error() == 0);
+  check(line == expected.text);
+  check(file.lineTooLong() == expected.tooLong);
+  check(file.position() == start + static_cast<std::int64_t>(expected.end));
+}
+
 void compareFrom(vdm::LargeFile& file, std::string_view bytes, std::size_t maxLength) {
-  for (const Record& expected : split(bytes, maxLength)) {
-    const std::string line = vdm::FREADLINELARGE(file, maxLength);
-    check(file.error() == 0);
-    check(line == expected.text);
-    check(file.lineTooLong() == expected.tooLong);
-  }
+  const std::int64_t start = file.position();
+  for (const Record& expected : split(bytes, maxLength)) compareLine(file, expected, start, maxLength);
   check(vdm::FREADLINELARGE(file, maxLength).empty());
   check(file.error() == vdm::kFileErrorEndOfFile);
+  check(file.position() == start + static_cast<std::int64_t>(bytes.size()));
+}
+
+// Asks for `count` raw bytes where `bytes` is what the file still holds; the number of bytes read.
+std::size_t compareRaw(vdm::LargeFile& file, std::string_view bytes, std::size_t count) {
+  const std::int64_t start = file.position();
+  const std::string_view expected = bytes.substr(0, count);
+  std::string raw(count, '\0');
+  check(vdm::FREADLARGE(file, raw.data(), count) == static_cast<long>(expected.size()));
+  check(std::string_view(raw).substr(0, expected.size()) == expected);
+  check(file.position() == start + static_cast<std::int64_t>(expected.size()));
+  return expected.size();
 }
 
 }  // namespace
@@ -78,6 +97,19 @@
   check(vdm::FSEEKLARGE(file, middle, 0) == middle);
   check(file.position() == middle);
   compareFrom(file, bytes.substr(static_cast<std::size_t>(middle)), maxLength);
+
+  // One line, then raw bytes, then the remaining lines, after a seek from the end.
+  const std::size_t rawBytes = data[0] / 17 + 1;
+  check(vdm::FSEEKLARGE(file, middle - static_cast<std::int64_t>(bytes.size()), 2) == middle);
+  std::string_view rest = bytes.substr(static_cast<std::size_t>(middle));
+  const std::vector<Record> records = split(rest, maxLength);
+  if (!records.empty()) {
+    compareLine(file, records.front(), middle, maxLength);
+    rest.remove_prefix(records.front().end);
+  }
+  rest.remove_prefix(compareRaw(file, rest, rawBytes));
+  compareFrom(file, rest, maxLength);
+
   const std::int64_t end = file.position();
   check(!vdm::FSEEKLARGE(file, -1 - end, 1));
   check(file.position() == end);
